Putting a column of the tree list aside, or bringing it back, takes Shift+Left or Shift+Right with the focus in that column, or dragging its edge. Nothing in the list tells users about the keys, and Shift+Right always gives 100 pixels, whatever width the page described. A right click on the header should open a menu of the columns, in the order seen, ticked while readable. Unticking puts a column aside; ticking restores the page's width, or 100 if that is unusable. One entry should bring back all of them. Columns the page hides stay out, and the last readable column cannot be unticked. The keys keep working as now.

Today a column is put aside in TreeKeyDown. Shift+Left calls resizeSection on current.column() with TreeNarrowColumnWidth, which is 14, and Shift+Right calls it with NormalColumnWidth, which is 100. Both act on the focused cell's column, so the user has to move the focus into a column before anything happens. The other way is dragging, which the minimum section size allows down to the same 14 pixels. Neither way shows which columns are aside at the moment, and a strip 14 pixels wide hardly shows its caption.

The way back also loses information. Take a column that the page describes with a Width of 260. Shift+Left makes it 14 and Shift+Right makes it 100, so the user has to drag it wide again by eye. A column described as 60 comes back wider than it was. The page's width is still known, because the model keeps the applied column descriptions and returns them through Columns().

I want a menu on the header, since that is where people look for column commands. The header is a widget of its own, so it can have its own context menu policy and its own customContextMenuRequested handler. I create a separate QMenu for it instead of adding the entries to ppmItem. That menu is for the rows, and SetHistoryEnabled and ClearPopupMenu are there to empty it, so column entries placed in it would not last.

The alternative of really hiding a section from the menu is tempting, but it would add a second state beside the one the program already has. Columns narrower than TreeExportMinimumWidth, which is 15, stay out of the CSV file and the printout, and 14 pixels is the agreed way to put a column aside. If the menu uses that same width, the keys, dragging and the menu all describe one state. It also leaves hiding to the page, which sets Hide for columns that the user is not meant to see.

The tick therefore follows from the current width alone: a column is readable when its section is at least TreeExportMinimumWidth wide. A column at 14 is unticked, and a column dragged to exactly 15 is ticked, which matches the limit for the export. I fill the menu anew at each right click, so a width changed by a key or by the mouse in the meantime shows correctly. Keeping a permanent set of actions in step with every resize would need more connections and gain nothing.

The entries follow the header's visual order, because sections can be moved and the user compares the menu with what is on the screen. Each position is translated with logicalIndex, and the action keeps the logical index, which resizeSection expects. Sections that are hidden are skipped. I also skip a section that has no entry in Columns(), so that the lookup of a caption or width cannot run past the descriptions.

For the width on ticking I take the page's Width when it is at least 15 and NormalColumnWidth otherwise. With a Width of 260, unticking gives 14 and ticking gives 260 again. With a Width of 0, ticking gives 100. A Width of 10 also has to give 100, because restoring 10 would leave the column below the limit and the tick would be gone at the next opening. A width that the user dragged is not remembered: ticking returns to the description, which is predictable and needs no new state in the class.

Shift+Right stays at 100. It would be natural to give it the page's width too, but it is an existing key with a known result, and the comment on NormalColumnWidth states that result. Tests or habits may rest on it. I note the difference beside the key handling, so that the next reader does not take it for an oversight.

Unticking every column would leave a row of strips and, by the same limit, nothing to export or print. When only one offered column is readable, its entry is therefore disabled while it is ticked. With two columns at 100 and 14, the first entry is ticked and disabled, and the second can be ticked. The keys have no such limit, so all columns can still end up aside; then every entry is unticked and enabled, and the entry for all columns brings them back. That entry leaves readable columns at their present width and is disabled when none is aside.

Two details concern the captions. QMenu treats an ampersand as the mark of a shortcut letter, so I double it; otherwise a caption such as "A & B" would lose the character. A blank caption would give an entry nobody can identify, so it gets "Kolumna" and the column's number counted from 1. If no columns have been applied, the menu stays empty and I do not open it.

On lifetime, the actions belong to the menu, and clearing it before the next filling deletes them together with their connections. The connections use the header as context object, so they end with it as well. If the columns change while the menu is open, an action may hold an index that no longer exists; resizeSection ignores an index outside the header, so this does no harm. The header file needs no change, because the menu is a local in BuildForm captured by the handler, and the filling is a free function that receives the menu, the header and the descriptions.

A test should describe three columns with widths 260, 0 and 60 and hide a fourth, then emit customContextMenuRequested on the header and read the menu by its object name. It should find three ticked entries, see 14 after triggering the first, and see 260 after opening the menu again and triggering it once more. The second column should go to 14 and back to 100. Further checks are the order after moving a section, the disabled entry of the last readable column, the entry that restores all, and Shift+Right still giving 100.

@@ -4,7 +4,8 @@
  * which replaces FSelectedItem and tells the page through OnAfterFocusChanged. Searching hides
  * rows in the view and leaves the model whole, so code that steps through model rows skips hidden
  * ones with IsRowShown. A page describes its columns with SetColsLength and ApplyCols and supplies
- * a loader and text handlers; Finalize takes these out again.
+ * a loader and text handlers; Finalize takes these out again. A right click on the header opens a
+ * menu that puts columns aside and brings them back; it is separate from the menu of the rows.
  */
 #include "ui/lists/TreeViewWithSearch.h"
 
@@ -35,9 +36,67 @@
     return button;
 }
 
-// A column put aside with Shift+Left, and the width Shift+Right gives back.
+// A column put aside with Shift+Left or in the header's menu, and the width Shift+Right gives back.
 constexpr int TreeNarrowColumnWidth = 14;
 constexpr int NormalColumnWidth = 100;
+
+// A column that is not readable counts as put aside, by the same limit as in the export.
+bool IsColumnReadable(const QHeaderView &aHeader, int aColumn)
+{
+    return aHeader.sectionSize(aColumn) >= TreeExportMinimumWidth;
+}
+
+// The width the header's menu gives back: the page's own, unless the column would stay put aside
+// with it.
+int ReadableColumnWidth(const TColumnInfo &aColumn)
+{
+    return aColumn.Width >= TreeExportMinimumWidth ? aColumn.Width : NormalColumnWidth;
+}
+
+// Makes the entries of the header's menu anew from the present widths. Without columns the menu
+// stays empty.
+void FillColumnMenu(QMenu &aMenu, QHeaderView *aHeader, const TArrayOfColumnInfo &aColumns)
+{
+    aMenu.clear();
+    // In the order seen; a column the page hides is not offered.
+    QList<int> offered;
+    int readable = 0;
+    for (int position = 0; position < aHeader->count(); ++position) {
+        const int column = aHeader->logicalIndex(position);
+        if (column >= aColumns.size() || aHeader->isSectionHidden(column))
+            continue;
+        offered.append(column);
+        if (IsColumnReadable(*aHeader, column))
+            ++readable;
+    }
+    if (offered.isEmpty())
+        return;
+    for (int column : offered) {
+        QString caption = aColumns[column].Caption;
+        if (caption.trimmed().isEmpty())
+            caption = QStringLiteral("Kolumna %1").arg(column + 1);
+        // A single ampersand would mark a shortcut letter.
+        QAction *action = aMenu.addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const bool shown = IsColumnReadable(*aHeader, column);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last readable column stays, or the list would show nothing but strips.
+        action->setEnabled(!shown || readable > 1);
+        const int width = ReadableColumnWidth(aColumns[column]);
+        QObject::connect(action, &QAction::triggered, aHeader, [aHeader, column, width](bool aChecked) {
+            aHeader->resizeSection(column, aChecked ? width : TreeNarrowColumnWidth);
+        });
+    }
+    aMenu.addSeparator();
+    QAction *all = aMenu.addAction(QStringLiteral("Pokaż wszystkie kolumny"));
+    all->setEnabled(readable < offered.size());
+    QObject::connect(all, &QAction::triggered, aHeader, [aHeader, offered, aColumns]() {
+        // Columns that are readable already keep the width the user gave them.
+        for (int column : offered)
+            if (!IsColumnReadable(*aHeader, column))
+                aHeader->resizeSection(column, ReadableColumnWidth(aColumns[column]));
+    });
+}
 
 } // namespace
 
@@ -101,6 +160,7 @@
     header->setSectionsMovable(true);
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     // Equals the put-aside width, so that dragging can narrow a column as far as Shift+Left does.
     header->setMinimumSectionSize(TreeNarrowColumnWidth);
     header->setStretchLastSection(false);
@@ -115,6 +175,9 @@
 
     ppmItem = new QMenu(this);
     ppmItem->setObjectName(QStringLiteral("ppmItem"));
+    // A menu of its own, because ClearPopupMenu empties ppmItem.
+    auto *columnMenu = new QMenu(this);
+    columnMenu->setObjectName(QStringLiteral("ppmColumns"));
 
     // Must follow setModel, which gives the view a new selection model; an earlier link would stay
     // on the old one.
@@ -138,6 +201,12 @@
             FocusChanged(QModelIndex());
     });
     connect(header, &QHeaderView::sectionClicked, this, &TframeTreeViewWithSearch::HeaderClick);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, columnMenu](const QPoint &aPos) {
+        // Filled at each opening, as keys and dragging change the widths in between.
+        FillColumnMenu(*columnMenu, header, FModel->Columns());
+        if (!columnMenu->isEmpty())
+            columnMenu->popup(header->viewport()->mapToGlobal(aPos));
+    });
     // Enter presses the button instead of calling Search, so it also reaches a slot that a derived
     // frame connects in place of Search.
     connect(edSearch, &QLineEdit::returnPressed, bitbtnSearch, &QToolButton::click);
@@ -410,6 +479,7 @@
         return true;
     }
     if ((key == Qt::Key_Left || key == Qt::Key_Right) && modifiers == Qt::ShiftModifier) {
+        // Shift+Right gives the same width to any column; the header's menu gives back the page's.
         header->resizeSection(current.column(), key == Qt::Key_Left ? TreeNarrowColumnWidth : NormalColumnWidth);
         return true;
     }
